The summary tests never give paragraph offsets to TSSummaryCreateWithString, although it accepts them as its second argument. The tests part paragraphs with U+2029 alone, so a fault in how offsets reach the summary would go unnoticed. Please cover summaries of text whose paragraphs begin at given byte offsets: headings and footers around prose, text order, Chinese text, blank or punctuation-only text, long sentences, and an offset past the 16 KiB that are scored. Also extend the sentence splitter cases with offsets at the text start, beside a separator, after abbreviations, in multi-byte text and at line breaks. Existing checks stay as they are.

The helper `summary` takes a text and a count, and it calls `TSSummaryCreateWithString(text)` with nothing else. The library function has a second parameter, `paragraphStarts`, which defaults to an empty span. Its contract says that no sentence crosses any of those offsets. As long as the helper cannot pass offsets, every expectation written with it runs with that default.

The pages in the prose test mark their paragraphs with U+2029. A caller that knows where headings and blocks begin can pass offsets instead and leave plain line breaks in the text. The two forms differ in effect, because a line break alone only wraps a line. For "Plants\n" followed by the prose sentence, the summary without offsets is the single sentence "Plants The garden planner shows where each plant grows best." If a start at byte 7 got lost on the way to the splitter, that joined sentence would be the result, and the present checks would still pass.

The splitter table does have a row with offsets, "One Two. Three" with {4, 8}. That row pins `paragraphsOf`, but not the path through the summary, where the offsets also meet the ranking, the 500-character limit and the 16 KiB limit. I therefore want both levels covered, with most of the weight on the summary.

The smallest way in is a third parameter on `summary`, a const reference to a vector of offsets that is empty by default. Calls that pass only a text or a text and a count keep their meaning, since an empty vector converts to the same empty span that the library uses as its default. I prefer a vector to a span here because a braced list such as `{4, 8}` can then be written directly in the call. A C++20 span cannot be built from such a list.

For the prose pages I do not want to write a second list by hand. A small function, `withStarts`, replaces each U+2029 with a line feed and records the offset of the byte after it. Each page is then checked in both forms against the same sentence. This is a strong comparison, because both forms describe the same paragraphs and should lead to the same choice.

Some of those pages end with a separator. Recording a start there would give an offset equal to the size of the text, which says nothing about any paragraph. `withStarts` leaves it out and records a start only when text follows. Pages without a separator come out unchanged with no offsets, which is harmless.

The page "Home\u2029Next\u2029Previous\u2029Index\u2029" plus prose shows what this does. It becomes four lines of navigation and then the prose, with starts at 5, 10, 19 and 25. Through the present helper, that text with line feeds would be a single sentence beginning "Home Next Previous Index The garden planner". With the offsets, the expected result is the prose sentence alone.

Next to that loop I add the "Plants\n" example as an explicit contrast: first without offsets, to show the joining, then with the start at byte 6, which is the line break itself, and at byte 7, which is the first letter. Both must give the prose, since white space at the edge of a paragraph is trimmed. A further check mixes a separator after "Home" with an offset of 12 after "Next\n", because a text may well use both kinds of boundary.

For text order, I place starts where the sentences "Two.", "The vegetables" and "Three." begin anyway. The sentences themselves do not change, so a count of 2 should still return the two long ones in text order, and a count of 99 should still return the whole text. This guards against a summary that orders or joins sentences by paragraph.

The offsets are bytes, and ASCII text cannot tell bytes from characters. In the Chinese check, the first line takes six bytes and its line feed one, so the sentence begins at 7. Counted in characters, offset 7 would fall inside the sentence and cut it. The splitter table gets a similar row, four kana with a start at 6, which must come out as two pairs.

Odd input needs care as well. Blanks with a start inside them and punctuation divided at 4 and 8 still contain nothing to summarize, so the helper should report "(null)". A start at byte 0 leaves an empty stretch before it, and starts around " word \n" leave blank stretches on both sides. None of these may become a sentence, so the answer stays "word".

For long sentences, the point is that boundaries apply before length is judged. The 200 repetitions of "word " are cut to 499 bytes plus an ellipsis today. With a start at byte 500, there are two equal sentences of 499 characters, and the summary should be one of them, whole and without an ellipsis. The Japanese string of 600 characters divided at byte 900 gives two equal halves of 300 characters, which are also kept whole. I choose equal halves on purpose, because the expectation then does not depend on which one ranks higher.

Offsets normally describe the entire text, while only the first 16 KiB are scored, so some of them can lie beyond the part that counts. I reuse the short sentence and the 16,350-byte fill and put one start at 18 and another at the word "whole", which is at byte 16,397 and thus past 16,384. The sentence at the cut should still be dropped and "Here it is short." returned. The contract sets no upper bound for the offsets, so I read it as allowing this.

In the splitter table, the abbreviation row matters most. "Dr. No met Mr. B." must not break after "Dr." or "Mr." by itself, but starts at 4 and 15 are explicit and should yield "Dr.", "No met Mr." and "B.". The other rows cover a start at 0, a start at 6 directly behind a separator, where no extra sentence may appear, and a start between a line break and a tab. I leave out repeated offsets, since the contract only speaks of ascending ones, and I leave the existing expectations untouched.

@@ -3,7 +3,8 @@
  * a summary object from a text, or none when the text has nothing to summarize.
  * TSSummaryCopySentenceSummaryString then returns the requested number of sentences. The cases
  * cover preferring prose over navigation and footers, keeping text order, other scripts, odd
- * inputs, cutting long sentences, and where sentences end.
+ * inputs, cutting long sentences, paragraphs that begin at given byte offsets, and where
+ * sentences end.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,33 @@
 namespace quorvex {
 namespace {
 
-std::string summary(std::string_view text, std::size_t count = 1) {
+std::string summary(std::string_view text, std::size_t count = 1,
+                    const std::vector<std::size_t>& starts = {}) {
   // A missing string becomes "(null)" so expectations can compare it as text. The count defaults
-  // to one sentence.
-  return TSSummaryCopySentenceSummaryString(TSSummaryCreateWithString(text), count)
+  // to one sentence. Without starts, only paragraph separators end paragraphs.
+  return TSSummaryCopySentenceSummaryString(TSSummaryCreateWithString(text, starts), count)
       .value_or("(null)");
+}
+
+// A text and the byte offsets at which its paragraphs begin.
+struct TextWithStarts {
+  std::string text;
+  std::vector<std::size_t> starts;
+};
+
+TextWithStarts withStarts(std::string_view text) {
+  // Turns each paragraph separator into a line break, which ends no paragraph, and a start behind
+  // it. A separator at the end of the text begins nothing and gets no start.
+  constexpr std::string_view separator = "\u2029";
+  TextWithStarts result;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    result.text += text.substr(0, end);
+    if (end == std::string_view::npos) return result;
+    result.text += '\n';
+    text.remove_prefix(end + separator.size());
+    if (!text.empty()) result.starts.push_back(result.text.size());
+  }
 }
 
 TEST(Summary, ProseBeatsWhatStandsAroundIt) {
@@ -35,8 +58,20 @@
           "\u2029Yes.\u2029No.\u2029See also\u2029Tools | Seeds | Soil\u2029",
       "The garden planner\n\nshows where each plant \n grows best.\u2029Next\u2029",
   };
-  for (const std::string& page : pages)
+  for (const std::string& page : pages) {
     EXPECT_EQ(summary(page), prose) << page;
+    // Paragraph starts do the same as separators.
+    const auto [text, starts] = withStarts(page);
+    EXPECT_EQ(summary(text, 1, starts), prose) << text;
+  }
+  // A line break alone joins a heading to the sentence below it. A start parts them, whether it
+  // stands on the line break or behind it.
+  const std::string wrapped = "Plants\n" + prose;
+  EXPECT_EQ(summary(wrapped), "Plants " + prose);
+  EXPECT_EQ(summary(wrapped, 1, {6}), prose);
+  EXPECT_EQ(summary(wrapped, 1, {7}), prose);
+  // Separators still count when there are starts.
+  EXPECT_EQ(summary("Home\u2029Next\n" + prose, 1, {12}), prose);
 }
 
 TEST(Summary, PicksTheSentenceThatStandsForTheText) {
@@ -59,6 +94,13 @@
       "One garden has many beds for vegetables. The vegetables in the beds of a garden grow.");
   // A count above the number of sentences returns the whole text.
   EXPECT_EQ(summary(text, 99), text);
+  // Paragraphs that start where sentences start anyway change neither the choice nor the order.
+  const std::vector<std::size_t> starts = {text.find("Two."), text.find("The vegetables"),
+                                           text.find("Three.")};
+  EXPECT_EQ(
+      summary(text, 2, starts),
+      "One garden has many beds for vegetables. The vegetables in the beds of a garden grow.");
+  EXPECT_EQ(summary(text, 99, starts), text);
 }
 
 TEST(Summary, KnowsOtherScripts) {
@@ -68,6 +110,14 @@
               "\u4E3A\u5206\u6563\u7684\u65B9\u5F0F\u8FDB\u884C\u3002\u2029\u4E0B\u4E00\u9875"),
       "\u5982\u524D\u6240\u8FF0\uFF0C\u8BE5\u8BA1\u5212\u4EE5\u6781\u4E3A\u5206\u6563\u7684"
       "\u65B9\u5F0F\u8FDB\u884C\u3002");
+  // Paragraph starts count bytes, not characters: the first line has two characters of three bytes
+  // and a line break, so the sentence begins at byte 7.
+  const std::string sentence =
+      "\u5982\u524D\u6240\u8FF0\uFF0C\u8BE5\u8BA1\u5212\u4EE5\u6781\u4E3A\u5206\u6563\u7684"
+      "\u65B9\u5F0F\u8FDB\u884C\u3002";
+  EXPECT_EQ(summary("\u9996\u9875\n" + sentence + "\n\u4E0B\u4E00\u9875", 1,
+                    {7, 8 + sentence.size()}),
+            sentence);
   // The marks that enclose the sentence stay part of it.
   EXPECT_EQ(
       summary("\u00AB\u041E\u043D \u043F\u0440\u0438\u0448\u0451\u043B \u0434\u043E\u043C\u043E"
@@ -81,6 +131,12 @@
   for (const std::string_view text : {"", " \n ", "... !!! ---", "\xFF\xFE"}) {
     EXPECT_EQ(TSSummaryCreateWithString(text), nullptr) << text;
   }
+  // Paragraph starts make no sentence out of blanks or punctuation.
+  EXPECT_EQ(summary(" \n ", 1, {1}), "(null)");
+  EXPECT_EQ(summary("... !!! ---", 1, {4, 8}), "(null)");
+  // Nor do the empty or blank stretches count that starts leave around a word.
+  EXPECT_EQ(summary("word", 1, {0}), "word");
+  EXPECT_EQ(summary(" word \n", 1, {1, 6}), "word");
   // A count of zero gives no string.
   EXPECT_EQ(summary("One. Two.", 0), "(null)");
   EXPECT_EQ(TSSummaryCopySentenceSummaryString(nullptr, 1), std::nullopt);
@@ -121,6 +177,16 @@
   // 16,368.
   EXPECT_EQ(summary("Here it is short. " + fill + " and here it is cut off in a whole sentence."),
             "Here it is short.");
+  // Paragraph starts end sentences before their length counts. Byte 500 parts the words into two
+  // equal sentences of 499 characters, and byte 900 parts the Japanese text into two equal ones of
+  // 300 characters. Either is short enough to be kept whole.
+  EXPECT_EQ(summary(words, 1, {500}), words.substr(0, 499));
+  EXPECT_EQ(summary(japanese, 1, {900}), japanese.substr(0, 900));
+  // Starts may lie behind the part of a long text that is read: "whole" begins at byte 16,397, past
+  // the first 16 KiB. The sentence at the cut is dropped all the same.
+  const std::string tooLong =
+      "Here it is short. " + fill + " and here it is cut off in a whole sentence.";
+  EXPECT_EQ(summary(tooLong, 1, {18, tooLong.find("whole")}), "Here it is short.");
 }
 
 TEST(Sentences, EndWhereTheyEnd) {
@@ -135,6 +201,16 @@
       {"wrapped\nline\n \nand more", {}, "wrapped line and more|"},
       {" a\tb \u2029c\u2029 ", {}, "a b|c|"},
       {"One Two. Three", {4, 8}, "One|Two.|Three|"},
+      // Starts at the first byte, where a sentence starts anyway, and right behind a separator add
+      // no sentences.
+      {"One. Two", {0, 5}, "One.|Two|"},
+      {"One\u2029Two", {6}, "One|Two|"},
+      // A start ends a sentence even after an abbreviation that introduces the next word.
+      {"Dr. No met Mr. B.", {4, 15}, "Dr.|No met Mr.|B.|"},
+      // Six bytes are two of these characters.
+      {"\u3042\u308B\u3044\u3046", {6}, "\u3042\u308B|\u3044\u3046|"},
+      // White space on both sides of a start is trimmed; other line breaks still only wrap.
+      {"wrapped\n\tline\nand more", {8}, "wrapped|line and more|"},
       {"f(int, ...); Then more. End", {}, "f(int, ...); Then more.|End|"},
       {"(Of people!) and (as of 2!) x != 3 is so! Really?",
        {},
